The CashControl memo is editable, but its count of dropped characters goes wrong once the user edits the text. If the user deletes or changes the dropped-data line, the next trim discards the first line without counting it. If the user types a line above it, the dropped-data line itself is counted as data. If the user empties the memo by hand, the old count carries over into the new text. The count should stay correct after these edits, and emptying the memo by hand should restart it as Clear does, because the memo can be saved as a record.

The memo is created with setReadOnly(false), so the user can type into it and delete from it at any moment, including while blocks keep arriving. AppendToMemo does not allow for that. It treats dropped_ > 0 as proof that the first block of the document is the line written by DroppedLine, and it takes the length of that block as from. This holds only as long as nobody touches the top of the memo.

The value from is used twice. It guards the early return, where keep.position() <= from means that there is nothing to drop except the old count line. It is also subtracted from keep.position() to find how many characters of data are going away. When the first block is not the count line, the subtraction removes the length of some unrelated line, and dropped_ is wrong from then on. Every later trim adds to that wrong total, so the error never corrects itself.

The existing comment gives convenient numbers: a count line of 20 characters including its break, and keep at 520. With the line intact, dropped_ grows by 500, which is right. Suppose the user has deleted the count line and the first data line also happens to be 20 characters long. The present code still computes 520 - 20 and adds 500, although all 520 characters before keep are data. With the new code no count line is found above keep, so the full 520 is added.

The opposite error appears when something is typed above the count line. Take a four-character note, which makes a block of 5 with its break, then the count line of 20, and keep at 525. The present code sets from to 5 and adds 520, so the 20 characters of the count line are counted as dropped data. The new code finds the count line in the second block and adds 525 - 20, which is 505: the 500 characters of data and the 5 of the note. I count the note because it is text that the memo held and then lost.

The fix is to recognise the count line by its content instead of by its place. DroppedLine(dropped_) reproduces the exact text inserted by the last trim, so CountLineLength compares the blocks before keep with that text and returns the length of the match, or 0. It stops at the first match. In the ordinary case that is the first block, so an untouched memo costs one comparison and gets the same result as today. When dropped_ is 0, it returns at once.

If the count line is gone, the search walks the blocks that are about to be cut, and there can be many of them when the lines are short. Comparing block lengths first avoids building a string with text() for nearly all of them. I also considered marking the block with setUserState, but then I would have to rely on how that state behaves when the user splits or joins lines. Comparing the text answers the real question, which is whether the line still says what the program wrote.

A changed count line no longer matches, so it is treated as ordinary text and counted when it is cut. I prefer this to guessing from a partial match. The total itself survives in dropped_, so the next trim writes a correct line again even if the user deleted the old one. Restarting the count whenever the line is missing would be simpler, but a single stray keystroke in that line would then make the memo understate what it has lost.

Emptying the memo is different, because nothing is left for the old total to refer to. Today only Clear resets dropped_, so selecting everything and pressing Delete leaves the old total in place. If it is 300000 and the next trim drops 500 characters, of which the first line is 30, the memo reports 300470. A handler on textChanged now sets dropped_ to 0 whenever the document is empty, and the same trim reports 500. I use the signal instead of a check at the next append, because the user may empty the memo and type a note before more data comes. Replacing the whole text in one step, for example by pasting over it, never leaves the document empty, so the total is kept there.

One limit remains. If the user pastes so much text above the count line that the line lies at or after keep, the search does not reach it, and it stays in the memo as ordinary text. That takes a very large paste, and I do not think it justifies scanning the whole document on every trim.

A test should first fill the memo past kMemoLimit plus a sixteenth, so that a count line exists, and then trigger another trim after each kind of edit: the count line deleted, the count line changed, a line typed above it, and the memo emptied by hand. In each case the first line should equal DroppedLine of the characters really dropped. A run without any edits should pin down that the totals are the same as before.

@@ -3,8 +3,9 @@
  * and swap which button is enabled. Its signals come back as blocks, a line count and error lines.
  * Blocks are shown only while the data box is checked, but error lines always are. Every append
  * goes through AppendToMemo, which keeps the memo near kMemoLimit characters by replacing the
- * oldest lines with one line that counts what was dropped. dropped_ carries that count until Clear
- * resets it.
+ * oldest lines with one line that counts what was dropped. dropped_ carries that count until the
+ * memo is emptied, by Clear or by hand. The user can edit the memo, so the count line is known by
+ * its text and not by its place: it may have been deleted or changed, or have text above it.
  */
 #include "tester/pages/service/fmu_cash_control.h"
 
@@ -25,6 +26,27 @@
 #include <QTextDocument>
 
 using namespace fmuCashControl;
+
+namespace {
+
+// The length, with its line break, of the line that counts the dropped characters, looked for from
+// the start of the document up to the block end; 0 when no such line is there. A count line that
+// the user has changed is not recognised and is text like any other.
+int CountLineLength(const QTextDocument* doc, const QTextBlock& end, qint64 dropped)
+{
+    if (dropped == 0)
+        return 0;
+    const QString line = DroppedLine(dropped);
+    // Unless the user has edited the start of the memo, the first block is the one.
+    for (QTextBlock block = doc->firstBlock(); block.isValid() && block != end; block = block.next()) {
+        // The lengths are compared first, because text() builds a new string for each block.
+        if (block.length() == line.length() + 1 && block.text() == line)
+            return block.length();
+    }
+    return 0;
+}
+
+} // namespace
 
 TfmCashControl::TfmCashControl(QWidget* parent) : TPage(parent)
 {
@@ -53,6 +75,11 @@
     });
     Memo = f.listing("Memo", ScrollBars::Both);
     Memo->setReadOnly(false);
+    // The user can empty the memo without the Clear button; the count starts again then too.
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
+        if (Memo->document()->isEmpty())
+            dropped_ = 0;
+    });
     // No undo: the document would keep every text ever shown for it, even what the memo has
     // dropped, and a flood would fill the memory however little the memo holds.
     Memo->setUndoRedoEnabled(false);
@@ -130,17 +157,18 @@
     if (size <= kMemoLimit + kMemoLimit / 16)
         return;
     // Whole lines are dropped up to the first one that starts within the last kMemoLimit
-    // characters; the line about the dropped part, if there is one, is replaced.
-    const int from = dropped_ > 0 ? doc->firstBlock().length() : 0;
+    // characters; the line about the dropped part, if it is among them, is replaced.
     QTextBlock keep = doc->findBlock(int(size - kMemoLimit));
     // A position inside a line moves to the next line, so only whole lines are cut; the last line
     // is kept even if it alone is longer.
     if (keep.position() < size - kMemoLimit && keep.next().isValid())
         keep = keep.next();
-    if (keep.position() <= from)
+    // The old count line is not data. With a count line of 20 characters and keep at 520, dropped_
+    // grows by 500; when the user has deleted the count line, it grows by 520.
+    const int droppedNow = keep.position() - CountLineLength(doc, keep, dropped_);
+    if (droppedNow <= 0)
         return;
-    // Only data characters are added. With from at 20 and keep at 520, dropped_ grows by 500.
-    dropped_ += keep.position() - from;
+    dropped_ += droppedNow;
     QTextCursor cut(doc);
     // The selection runs from the start to the first kept line, and the insert replaces it with
     // one new count line.
